When a modem announces a new message or status report while it is answering a listing or a single read, the announcement can land between an entry's header line and its PDU line. That entry then comes back with an empty PDU, although the modem did send it. Listings and single reads should still return the right PDU when "+CMTI:", "+CDSI:", "+CDS:" or "+CMT:" indications arrive in that spot. The PDU that belongs to a "+CDS:" or "+CMT:" indication must not be mistaken for the entry's own. An entry whose PDU really is missing should still come back with an empty one.

PduAfter supplies the PDU for a header line, and it looks at exactly one line: lines[k + 1]. If IsHex accepts that line, k moves onto it and the line is returned. Otherwise the result is an empty string and k stays on the header. The comment explains the empty case as a modem that lost the PDU. That is one possible cause, but an indication that arrives at the wrong moment has the same effect.

Take the answer "+CMGL: 3,1,,24", then "+CMTI: "SM",7", then "0791", then "OK". With k on the header, lines[k + 1] is the "+CMTI:" line. It begins with a plus sign, so IsHex rejects it and PduAfter returns an empty string, even though "0791" stands one line further down. A "+CMGR:" answer should suffer in the same way, since ParseRead takes its PDU through the same helper. The messages layer consumes both ParseListing and ParseRead, so a stored message would probably look empty there.

The loop therefore has to start at k + 1 and step over indication lines until it meets something else. A "+CMTI:" or "+CDSI:" indication takes one line. A "+CDS:" or "+CMT:" indication brings its own PDU on the following line, so that hex line has to be passed over together with its header. Without that step, "+CMGL: 3,1,,24", "+CMT: ,24", "0011", "0791" would give the entry "0011", which belongs to the other message. With it, the entry gets "0791". For that input the present code returns an empty string, which is at least not wrong, so the new code must not trade an empty PDU for a false one.

A simpler approach would be to search forward for the next hex line, whatever comes before it. I reject that because it would run past a following "+CMGL:" header and give one entry the PDU of the next. Stepping over the four known indication prefixes and nothing else keeps the search narrow: any other line that is not hex still ends it with an empty result.

The direct indications leave one ambiguity. If a "+CMT:" header is followed by a single hex line, that line could belong to the indication or to the listed entry. I assign it to the indication, because that is where its own PDU is due. The entry then gets an empty PDU, exactly as it does today, so this case does not get worse.

The position in k needs care as well. When a PDU is found, k moves to that line, so the caller's loop continues after it and after the indications in front of it. When none is found, k stays on the header as it does now, and the caller goes on with the very next line. For "+CMGL: 1,1,,24", "+CMTI: "SM",7", "+CMGL: 2,1,,24", "0791", the first entry stays empty and the second header still gets "0791".

FindIndications already knows the four prefixes, and it also separates stored kinds from direct ones through the stored and direct flags. Writing that list a second time for PduAfter would invite the two to drift apart. I move the prefix test and the stored or direct distinction into small helpers near StartsWith, and FindIndications derives its two flags from them. For each prefix it arrives at the same kind and the same flags as before, and a line with none of them still leaves both flags false. The opening comment of the file also has to say that indications between header and PDU are passed over.

Tests should pin down a "+CMTI:" line between header and PDU for both ParseListing and ParseRead. They should also cover a "+CMT:" or "+CDS:" indication with its own PDU in the same spot, and two indications in a row. One case should have an indication followed directly by the next "+CMGL:" header, where the first PDU stays empty and the second is found. An answer in which the PDU follows its header directly must keep giving that PDU, since the loop stops at once there.

@@ -1,9 +1,10 @@
 /*
  * Turns the modem's answer text into lines and typed records. AnswerLines splits the text at CR
  * and LF. Each Parse function scans those lines for its "+CMGL:", "+CMGR:" or "+CMGS:" header,
- * splits the header with Fields, and takes the hex line after it as the PDU. FindIndications works
- * on the raw text instead, so it can stop at a line that has not ended and report how much it
- * read; the caller passes the rest again with what arrives next.
+ * splits the header with Fields, and takes the hex line after it as the PDU, passing over the
+ * indications that came in between. FindIndications works on the raw text instead, so it can stop
+ * at a line that has not ended and report how much it read; the caller passes the rest again with
+ * what arrives next.
  */
 #include "messages/modem_answers.hpp"
 
@@ -16,6 +17,20 @@
 // substr clamps to a shorter s, so a short line compares unequal instead of throwing.
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The kind of indication a line announces; none for any other line.
+std::optional<Indication::Kind> IndicationKind(std::string_view line) {
+  if (StartsWith(line, "+CMTI:")) return Indication::Kind::StoredMessage;
+  if (StartsWith(line, "+CDSI:")) return Indication::Kind::StoredReport;
+  if (StartsWith(line, "+CDS:")) return Indication::Kind::Report;
+  if (StartsWith(line, "+CMT:")) return Indication::Kind::Message;
+  return std::nullopt;
+}
+
+// A direct indication brings its PDU on the next line; a stored one only names a place.
+bool IsDirect(Indication::Kind kind) {
+  return kind == Indication::Kind::Report || kind == Indication::Kind::Message;
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -55,10 +70,23 @@
   return !s.empty() && s.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
 }
 
-// The PDU line after a header line; "" when the next line is no PDU (a modem that lost it).
+// The PDU line after a header line, past any indications that came in between; "" when no PDU
+// follows them (a modem that lost it).
 std::string PduAfter(const std::vector<std::string>& lines, std::size_t& k) {
-  // k is advanced past the PDU line so the caller's loop does not look at it again as a header.
-  if (k + 1 < lines.size() && IsHex(lines[k + 1])) return lines[++k];
+  std::size_t next = k + 1;
+  while (next < lines.size()) {
+    const std::optional<Indication::Kind> kind = IndicationKind(lines[next]);
+    if (!kind) break;
+    ++next;
+    // The hex line after a direct indication is that indication's PDU, not the header's.
+    if (IsDirect(*kind) && next < lines.size() && IsHex(lines[next])) ++next;
+  }
+  // k is advanced to the PDU line so the caller's loop does not look at it again as a header.
+  // Without a PDU it stays, and the loop goes on with the line after the header.
+  if (next < lines.size() && IsHex(lines[next])) {
+    k = next;
+    return lines[k];
+  }
   return "";
 }
 
@@ -143,15 +171,10 @@
     const std::size_t end = next_line(pos, line);
     if (end == std::string_view::npos) break;
     Indication ind;
-    bool stored = false, direct = false;
-    if (StartsWith(line, "+CMTI:"))
-      ind.kind = Indication::Kind::StoredMessage, stored = true;
-    else if (StartsWith(line, "+CDSI:"))
-      ind.kind = Indication::Kind::StoredReport, stored = true;
-    else if (StartsWith(line, "+CDS:"))
-      ind.kind = Indication::Kind::Report, direct = true;
-    else if (StartsWith(line, "+CMT:"))
-      ind.kind = Indication::Kind::Message, direct = true;
+    const std::optional<Indication::Kind> kind = IndicationKind(line);
+    if (kind) ind.kind = *kind;
+    const bool direct = kind && IsDirect(*kind);
+    const bool stored = kind && !direct;
     if (stored) {
       const auto f = Fields(line);
       ind.storage = f.size() > 0 ? std::string(f[0]) : "SM";
